The exam screen tests stop short on results. The failed exam has one article question, so its result cannot show that a section answered well is kept apart from the weak ones. Its retry is followed only to a zero answer count, so an old score leaking into the second run would go unnoticed. The passed exam checks the total percentage but not the individual fields. Please cover a failed exam with one sound and one weak field, a retry that is answered correctly through to a pass, and the per-field results of the passed exam. Keep all existing checks.

The failed-exam test runs an exam with a single article question, answers it wrongly and reaches 0 percent. It then presses prufungTekrar, waits for the article section again and checks that toplamCevaplanan() is 0. That is the last thing it looks at, so the second run is started but never answered.

That leaves a real hole. The answer count and the score lists are separate pieces of data in the exam: toplamCevaplanan() is one, puanlar() is another. A retry that reset the count but kept the old scores would satisfy the present check. The learner would then be graded on a mixture of both runs, and no line in this test would notice.

The numbers make the risk concrete. The first run records 0 for the article. If the retry is answered correctly, the right list is {10}, which gives 100 percent and a pass. With the old score left in place the list would be {0, 10}, which is 10 of 20 points, or 50 percent. That is below the pass mark of 70, so the learner would fail after a faultless second run. The present lines end at the count of 0 in both situations, whereas the new lines go on to compare the score list, the percentage and the title.

The second gap is the weak fields. With only one section, the set of weak fields and the set of all fields are the same set. A result that marked every field as weak would look exactly like a correct one. To tell them apart, the test needs a failed exam that contains one section answered well and one answered badly.

I use a production section answered correctly, followed by an article section answered wrongly. The scores are {10} and {0}, so the exam gets 10 of 20 points, or 50 percent, and fails against 70. The production field must show 100 percent and not be weak, and the article field must show 0 percent and be weak. These two values lie at the ends of the scale, so the check does not depend on where exactly the threshold for a weak field is.

I put production first on purpose. When this exam is retried, it has to begin with the production section again, although that section went well. If the article came first, a retry that jumped straight to the weak section would be indistinguishable from one that starts over. The existing one-section exam cannot make that distinction either.

The third gap is in the passed result. Its comment promises "passed, every field, no retry", but the lines below it compare only the percentage, the title, the retry button and the tense engine's hariciOturum flag. The provider documents its result as one map per component, with motor, yuzde and zayif among the keys. I therefore check that there are six of these maps and that each of the six section kinds has one with 100 percent and no weak mark.

I look the fields up by motor instead of by position. The documentation promises one map per component but says nothing about the order, and I do not want to pin down something that is only probably true. The lookup also counts its matches and requires exactly one, because a missing field would otherwise skip the comparisons and pass silently.

Answering an article question is now needed in four runs: the six-section exam, the failed exam, its retry and the mixed exam. Today the waiting, clicking and checking are written out separately for the right and the wrong article. Copying those lines again would be the quickest route, but the copies would drift apart. The fixture already offers a short vocabulary with motorda and devam, so answering an article or a production question belongs there as well. The word, tense and sentence sections stay written out, since the new cases do not use them.

No check may be lost in that move. The article step still compares the shown word with artikelKelime(), still waits for the count to rise and still reads the tile's durum as dogru or yanlis. The production step still expects uretimPuan() to be 10. Both wait for the count to rise by one from where it stood before the click, because the same step now runs at different positions. The six-section test keeps its absolute counts of 2 and 3 next to the calls, and the failed exam keeps its count of 1.

The retry adds a timing concern. The article section could be active while the question of the previous run is still held, and a non-empty artikelDogrular() alone would accept it. An answered question has its choice set, so I also wait until artikelSecimMetni() is empty. On a first run the choice is empty from the start, which means the additional condition costs nothing there.

There is also an edge case in choosing the wrong article. The present loop leaves yanlis empty if all three articles are accepted, and the click would then go to a tile that does not exist. I assert that an article was found before clicking. The new steps use ASSERT macros, and such a failure leaves only the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a section that never came.

After the retry I check the title for A1, the 100 percent, the hidden retry button and that no weak field remains. For the last point I ask zayifAlanVar() and not the heading item, because the heading may not exist at all when there is nothing to list, and dereferencing it would crash the test. The retry button is already checked for being hidden in the same way on the passed result, so that form is safe to reuse.

The exam itself stays untouched, and so do the names that the existing tests use. The one assumption that I take from outside these lines is that a retry clears the scores along with the count. That is probably how it works, since the count goes back to 0, and running the tests against the local backend has to confirm it. The mixed result also gets its screenshots, as the other results do, and the comment at the top has to mention the new cases.

@@ -1,5 +1,6 @@
 // The exam screen on the application's root window and the local backend: a section of each kind
-// answered through its view, the passed result; a failed result with its retry and weak fields;
+// answered through its view, the passed result with its fields; a failed result with its weak
+// fields and its retry, which is run on to a pass; a failed result with one sound field;
 // the error of an exam that cannot be read, with its retry; after an exam, each sentence exercise
 // that lent its engine opens on its own guided intro with nothing of the exam; screenshots of each.
 
@@ -85,6 +86,67 @@
         waitUntil([&] { return exam->bolumIndex() != bolum || exam->durum() != PrufungProvider::Durum::hazir
                                 || exam->toplamCevaplanan() != cevap; },
                   20000);
+    }
+
+    // Answers the article section's question through its tiles, with a right or a wrong article,
+    // and checks the tile and the recorded score. Serves exams with one article question.
+    void artikelCevapla(bool dogru)
+    {
+        ASSERT_TRUE(motorda(u"artikel"_s));
+        // The section starts before its word has come. An answered question has its choice set, so
+        // after a retry the question of the run before is not taken for the new one.
+        ASSERT_TRUE(waitUntil([&] { return !exam->artikelDogrular().isEmpty() && exam->artikelSecimMetni().isEmpty(); },
+                              20000));
+        EXPECT_EQ(text(u"prufungArtikelKelime"_s), exam->artikelKelime());
+        // A word can have more than one right article, hence a list; the first one is enough. A
+        // wrong one is the last article that the list does not hold.
+        QString secim;
+        if (dogru) {
+            secim = exam->artikelDogrular().first();
+        } else {
+            for (const QString &a : {u"Der"_s, u"Die"_s, u"Das"_s}) {
+                if (!exam->artikelDogrular().contains(a))
+                    secim = a;
+            }
+        }
+        ASSERT_FALSE(secim.isEmpty());
+        const int cevap = exam->toplamCevaplanan();
+        // The tile's item name ends in the article itself.
+        run->click(item(u"prufungArtikel_"_s + secim));
+        ASSERT_TRUE(waitUntil([&] { return exam->toplamCevaplanan() == cevap + 1; }, 10000));
+        EXPECT_EQ(item(u"prufungArtikel_"_s + secim)->property("durum").toString(), dogru ? u"dogru"_s : u"yanlis"_s);
+        EXPECT_EQ(exam->puanlar().value(u"artikel"_s), QList<int>{dogru ? 10 : 0});
+    }
+
+    // Types the expected form into the production section and checks its full score.
+    void uretimCevapla()
+    {
+        ASSERT_TRUE(motorda(u"uretim"_s));
+        // The optional is empty until the task has loaded, and it is dereferenced below.
+        ASSERT_TRUE(waitUntil([&] { return exam->uretimSoru().has_value(); }, 20000));
+        const int cevap = exam->toplamCevaplanan();
+        item(u"prufungYaziAlani"_s)->setProperty("text", exam->uretimSoru()->cevap);
+        run->click(item(u"prufungGonder"_s));
+        ASSERT_TRUE(waitUntil([&] { return exam->toplamCevaplanan() == cevap + 1; }, 10000));
+        EXPECT_EQ(exam->uretimPuan(), 10);
+    }
+
+    // Checks the one result field of the section kind \a motor.
+    void alanBekle(const QString &motor, int yuzde, bool zayif)
+    {
+        SCOPED_TRACE(motor.toStdString());
+        const QVariantList alanlar = exam->alanlarListesi();
+        // Counted, since a missing field would otherwise skip the comparisons unnoticed.
+        int bulunan = 0;
+        for (const QVariant &a : alanlar) {
+            const QVariantMap alan = a.toMap();
+            if (alan.value(u"motor"_s).toString() != motor)
+                continue;
+            ++bulunan;
+            EXPECT_EQ(alan.value(u"yuzde"_s).toInt(), yuzde);
+            EXPECT_EQ(alan.value(u"zayif"_s).toBool(), zayif);
+        }
+        EXPECT_EQ(bulunan, 1);
     }
 
     // Not owned: the app state hands these out and the fixture never deletes them. They stay null
@@ -165,27 +227,15 @@
     devam();
 
     // Article: the tiles, the right one chosen.
-    ASSERT_TRUE(motorda(u"artikel"_s));
-    // The section starts before its word has come.
-    ASSERT_TRUE(waitUntil([&] { return !exam->artikelDogrular().isEmpty(); }, 20000));
-    EXPECT_EQ(text(u"prufungArtikelKelime"_s), exam->artikelKelime());
-    // A word can have more than one right article, hence a list; the first one is enough. The
-    // tile's item name ends in the article itself.
-    run->click(item(u"prufungArtikel_"_s + exam->artikelDogrular().first()));
-    ASSERT_TRUE(waitUntil([&] { return exam->toplamCevaplanan() == 2; }, 10000));
-    EXPECT_EQ(item(u"prufungArtikel_"_s + exam->artikelDogrular().first())->property("durum").toString(), u"dogru"_s);
+    ASSERT_NO_FATAL_FAILURE(artikelCevapla(true));
+    EXPECT_EQ(exam->toplamCevaplanan(), 2);
     shotInEveryLook(u"prufung_artikel"_s);
     setLook(u"de"_s, false);
     devam();
 
     // Production: the expected form typed.
-    ASSERT_TRUE(motorda(u"uretim"_s));
-    // The optional is empty until the task has loaded, and the next line dereferences it.
-    ASSERT_TRUE(waitUntil([&] { return exam->uretimSoru().has_value(); }, 20000));
-    item(u"prufungYaziAlani"_s)->setProperty("text", exam->uretimSoru()->cevap);
-    run->click(item(u"prufungGonder"_s));
-    ASSERT_TRUE(waitUntil([&] { return exam->toplamCevaplanan() == 3; }, 10000));
-    EXPECT_EQ(exam->uretimPuan(), 10);
+    ASSERT_NO_FATAL_FAILURE(uretimCevapla());
+    EXPECT_EQ(exam->toplamCevaplanan(), 3);
     shotInEveryLook(u"prufung_uretim"_s);
     setLook(u"de"_s, false);
     devam();
@@ -257,6 +307,11 @@
     // percent.
     EXPECT_EQ(text(u"prufungYuzde"_s), texts(*run).percentValue(100));
     EXPECT_EQ(text(u"prufungSonucBaslik"_s), texts(*run).prufungPassed(u"A1"_s));
+    // One field per section, each full and none of them weak.
+    EXPECT_EQ(exam->alanlarListesi().size(), 6);
+    for (const QString &motor : {u"kelime"_s, u"artikel"_s, u"uretim"_s, u"tempus"_s, u"satzglied"_s, u"cumle"_s})
+        alanBekle(motor, 100, false);
+    EXPECT_FALSE(exam->zayifAlanVar());
     EXPECT_FALSE(item(u"prufungTekrar"_s)->isVisible());
     // The engine outlives the exam, so its hariciOturum flag must be down again once the result
     // shows.
@@ -272,18 +327,8 @@
 {
     setLook(u"de"_s, false);
     sinaviAc(prufung_test::sinavAdimi(uR"([{"motor": "artikel", "soru": 1}])"_s));
-    ASSERT_TRUE(motorda(u"artikel"_s));
-    ASSERT_TRUE(waitUntil([&] { return !exam->artikelDogrular().isEmpty(); }, 20000));
-    QString yanlis;
-    // Keeps the last article that is not accepted. If Der is right, Die is noted first and then
-    // replaced by Das.
-    for (const QString &a : {u"Der"_s, u"Die"_s, u"Das"_s}) {
-        if (!exam->artikelDogrular().contains(a))
-            yanlis = a;
-    }
-    run->click(item(u"prufungArtikel_"_s + yanlis));
-    ASSERT_TRUE(waitUntil([&] { return exam->toplamCevaplanan() == 1; }, 10000));
-    EXPECT_EQ(item(u"prufungArtikel_"_s + yanlis)->property("durum").toString(), u"yanlis"_s);
+    ASSERT_NO_FATAL_FAILURE(artikelCevapla(false));
+    EXPECT_EQ(exam->toplamCevaplanan(), 1);
     devam();
     ASSERT_TRUE(waitUntil([&] { return exam->durum() == PrufungProvider::Durum::bitti; }, 10000));
     EXPECT_EQ(text(u"prufungYuzde"_s), texts(*run).percentValue(0));
@@ -296,6 +341,42 @@
 
     run->click(item(u"prufungTekrar"_s));
     ASSERT_TRUE(motorda(u"artikel"_s));
+    EXPECT_EQ(exam->toplamCevaplanan(), 0);
+
+    // The second run is scored alone: with the 0 of the first one still counted, a right answer
+    // would bring 10 of 20 points, and the exam would fail again with 50 percent.
+    setLook(u"de"_s, false);
+    ASSERT_NO_FATAL_FAILURE(artikelCevapla(true));
+    devam();
+    ASSERT_TRUE(waitUntil([&] { return exam->durum() == PrufungProvider::Durum::bitti; }, 10000));
+    EXPECT_EQ(text(u"prufungYuzde"_s), texts(*run).percentValue(100));
+    EXPECT_EQ(text(u"prufungSonucBaslik"_s), texts(*run).prufungPassed(u"A1"_s));
+    EXPECT_FALSE(exam->zayifAlanVar());
+    EXPECT_FALSE(item(u"prufungTekrar"_s)->isVisible());
+}
+
+TEST_F(PrufungEkrani, AFailedExamKeepsItsSoundFieldApartFromTheWeakOne)
+{
+    setLook(u"de"_s, false);
+    // The sound section comes first, so that the retry at the end can show that it starts over and
+    // does not go straight to the weak one.
+    sinaviAc(prufung_test::sinavAdimi(uR"([{"motor": "uretim", "soru": 1}, {"motor": "artikel", "soru": 1}])"_s));
+    ASSERT_NO_FATAL_FAILURE(uretimCevapla());
+    devam();
+    ASSERT_NO_FATAL_FAILURE(artikelCevapla(false));
+    devam();
+    ASSERT_TRUE(waitUntil([&] { return exam->durum() == PrufungProvider::Durum::bitti; }, 10000));
+    // 10 of 20 points, below the pass mark of 70 percent.
+    EXPECT_EQ(text(u"prufungYuzde"_s), texts(*run).percentValue(50));
+    EXPECT_EQ(text(u"prufungSonucBaslik"_s), texts(*run).prufungFailed(70));
+    EXPECT_EQ(exam->alanlarListesi().size(), 2);
+    alanBekle(u"uretim"_s, 100, false);
+    alanBekle(u"artikel"_s, 0, true);
+    EXPECT_TRUE(item(u"prufungZayifBaslik"_s)->isVisible());
+    shotInEveryLook(u"prufung_kaldi_tek_zayif"_s);
+
+    run->click(item(u"prufungTekrar"_s));
+    ASSERT_TRUE(motorda(u"uretim"_s));
     EXPECT_EQ(exam->toplamCevaplanan(), 0);
 }
 
